When an I/O or open failure hits the message store, the reported reason can be wrong. Preparing a statement, or running one through `stepDone`, reports a denied permission or a read-only file system as a plain I/O error. `readFile` and `fileSize` may report the cause of some earlier, unrelated failure on the same connection, or lose the real cause. In these four operations, a failure that the operating system explains should give the reason matching that failure's own system error. Users need this to know whether to fix permissions, free disk space or suspect the disk.

`reasonFromSqlite` takes a result code and a system error that defaults to 0. Its contract says that a full disk, a denied permission and a read-only store are told apart by the code and, when the caller has it, by the system error behind it. `reasonFromSystemError` has separate reasons for those three conditions and treats any other number as an I/O error. For a generic I/O or open failure, the answer is therefore only as good as the system error the caller passes in. Four operations here pass either no error or one from the wrong place.

The first two are `prepare` and `stepDone`. Both call `reasonFromSqlite(rc)` with the default 0, although SQLite has recorded the system error on the connection. Preparing is not a purely in-memory operation: SQLite may have to read the schema first, and that can mean opening or reading files. A step can fail on I/O for more obvious reasons. In both functions the information exists and is simply dropped.

`readFile` and `fileSize` have a subtler problem, because they do pass `sqlite3_system_errno(db_)`. However, they call `xRead` and `xFileSize` directly on the `sqlite3_file`, which bypasses the connection. SQLite updates the connection's system error when its own API calls fail, not when someone calls a VFS method on the handle. The value passed is therefore whatever the last failed API call left there, or 0 if there was none. The error of the read itself is kept by the file object, and the standard VFS implementations hand it out through the `SQLITE_FCNTL_LAST_ERRNO` file control.

Take a connection with no earlier failure, where `xRead` returns `SQLITE_IOERR_READ` because the system answers `EACCES`. Today `sqlite3_system_errno(db_)` gives 0, so `readFile` returns `kStoreIoError`, 7003. With the error taken from the file handle, it returns `kStoreNoAccess`, 7018. The opposite case is worse: if an earlier API call on that connection failed with `EACCES` and the read now fails with `EIO`, the present code answers 7018 and sends the user to check permissions. The right answer is 7003. For `stepDone`, an `SQLITE_IOERR_WRITE` caused by `EROFS` gives 7003 today and should give `kStoreReadOnly`, 7019.

For the direct calls I put the lookup in a small file-local function that asks the handle through `xFileControl`. Reading the global `errno` after `xRead` is the tempting shortcut, but the VFS may make other system calls before it returns, and `errno` is not the right source on every platform. Dropping the argument and passing 0 would cure the stale value but still hide a denied permission. If a VFS does not answer the control, the function returns 0, which yields the plain I/O error.

For `stepDone` there is no `Database` parameter, and its signature has to stay because other store code calls it with only a statement. `sqlite3_db_handle` gives the connection the statement was prepared on, so nothing needs to change for callers. I read the error before `reuse()` makes further SQLite calls, and in `prepare` before `sqlite3_finalize`, so the value clearly belongs to the failure in `rc`.

Several results must stay as they are. A short read still returns `kStoreDamaged`, because that check comes before the system error is considered. `fileSize` still assigns `size` whether or not the call succeeded. A successful read or size query returns `kNone` without asking for an error at all. `stepDone` still resets the statement and clears its bindings on every path. What callers can notice is a more precise reason code after a failure, so any code that compares against `kStoreIoError` still has to be checked.

A test needs a VFS wrapper that can fail on demand. It should make `xRead` and `xFileSize` return an I/O error while `xFileControl` reports a chosen number, and expect the matching reason. It should also leave a different system error on the connection beforehand, which pins down the stale case. A control that answers `SQLITE_NOTFOUND` should give 7003. For `prepare` and `stepDone`, a file that cannot be opened or written for lack of permission should give 7018.

@@ -137,6 +137,19 @@
   return reason::kNone;
 }
 
+namespace {
+
+// The system error behind a call that has just failed on the file handle itself. Such a call goes
+// past the connection, so sqlite3_system_errno would still give the error of some earlier failure,
+// or 0. A VFS that does not keep the error gives 0 here.
+int lastFileError(sqlite3_file* file) {
+  int systemError = 0;
+  const int rc = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+  return rc == SQLITE_OK ? systemError : 0;
+}
+
+}  // namespace
+
 ReasonCode Database::mainFile(sqlite3_file*& file) {
   file = nullptr;
   const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
@@ -154,7 +167,8 @@
   // A VFS reports a read past the end as SQLITE_IOERR_SHORT_READ; here that means the file is
   // shorter than the store expects.
   if (read == SQLITE_IOERR_SHORT_READ) return reason::kStoreDamaged;
-  return reasonFromSqlite(read, sqlite3_system_errno(db_));
+  // The file handle, not the connection, knows why a direct read failed.
+  return read == SQLITE_OK ? reason::kNone : reasonFromSqlite(read, lastFileError(file));
 }
 
 ReasonCode Database::fileSize(std::int64_t& size) {
@@ -163,7 +177,8 @@
   sqlite3_int64 bytes = 0;
   const int rc = file->pMethods->xFileSize(file, &bytes);
   size = bytes;
-  return reasonFromSqlite(rc, sqlite3_system_errno(db_));
+  // As in readFile, the error is the file handle's.
+  return rc == SQLITE_OK ? reason::kNone : reasonFromSqlite(rc, lastFileError(file));
 }
 
 void Database::close() {
@@ -190,8 +205,11 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    // Preparing may have to read the schema from the store's files, so it can fail on I/O too; the
+    // system error is taken before any further call on the connection.
+    const int systemError = sqlite3_system_errno(db_);
     sqlite3_finalize(stmt);
-    return reasonFromSqlite(rc);
+    return reasonFromSqlite(rc, systemError);
   }
   statement = Statement(stmt);
   return reason::kNone;
@@ -247,9 +265,13 @@
 
 ReasonCode stepDone(Statement& statement) {
   const int rc = statement.step();
+  // The connection that the statement was prepared on holds the system error of a failed step; it
+  // is taken before reuse calls into SQLite again.
+  const int systemError =
+      rc == SQLITE_DONE ? 0 : sqlite3_system_errno(sqlite3_db_handle(statement.handle()));
   // reuse also clears the bindings, so each run must bind every parameter again.
   statement.reuse();
-  return rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc);
+  return rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc, systemError);
 }
 
 }  // namespace kx
